The import item pickers judge the field length the same way whatever the source. For a fixed-position source, OK accepts a real field with length 0, which takes no characters from the line. For a delimited source, a stored length above 99 blocks OK although the length is hidden. The length should be judged only where it counts; "Unused" may keep length 0.

In ok(), the one test on the length is length_ > 99, and it runs without looking at the kind of source. WindowOpened does look: it shows ?Length when JCL.PrintOrder is "F" and hides it otherwise. The screen and the check therefore disagree about when the length matters, and that causes two faults, one for each kind of source.

For a fixed-position source, take a real field with the length left blank, so length_ is 0. Today 0 > 99 is false and OK goes on to keep the item. In the field lists, each start position is the previous start plus the previous length, so a length of 0 gives the next field the same start, and the named field covers no characters. With the new check the user gets a message in the "Field Length" box, the cursor goes to ?Length, and Level::Notify keeps the window open. For a delimited source, take an item stored with length 120, which FQLENGTH can hold because it is a uint8_t. Today the test refuses it and selects a control the user cannot see, so the item's contents cannot be changed at all. With the new check this item is accepted with its length as loaded. Whether a saved layout can really produce such a length still has to be checked in layoutToQueues, but the refusal is wrong whenever it happens.

I put the question of the source's kind in one small member, fixedPosition(), and let both WindowOpened and the check ask it, so the length is judged exactly when it is shown. Marking the entry as required in the window structure is the other obvious route, but that flag acts in an accept-all pass, and ok() calls window.update() itself. It would also reject a blank length on an unused item. Clearing the hidden length for delimited sources would avoid the second fault, but the comment in WindowOpened says the loaded value is written back on purpose, so I leave that alone.

An unused item with length 0 does no harm, since it names no data, and it is also what a new item starts with, so it stays acceptable. I recognise it through fieldCode, which answers '0' for "Unused" and for unknown names, rather than by comparing the text. The limit of 99 and its message stay as they are for fixed-position sources. For delimited sources, dropping the limit does not bring back the truncation that the comment warns about: a hidden entry cannot be typed into, so the value is still the one loaded from a uint8_t, or 0.

A test should pin down, for "F", that a named field is refused at 0 and at 100 and accepted at 1 and 99, and that "Unused" at 0 is accepted. For a delimited source, it should change the contents of an item with length 120 and find 120 still there. An existing fixed-position item with a named field and length 0 now needs a length before OK accepts it, while Cancel still leaves it untouched.

@@ -69,8 +69,8 @@
         for (const std::string& name : detail_ ? detailChoices(JCL.Skip, generic) : headerChoices(JCL.Skip, generic))
             items.rows.push_back({{name}});
         // For a delimited source the length is hidden but not cleared: ok() writes back the value
-        // loaded from the item.
-        const bool fixed = JCL.PrintOrder == "F";
+        // loaded from the item, without judging it.
+        const bool fixed = fixedPosition();
         window.control("?Length").hidden = !fixed;
         window.control("?Length:Prompt").hidden = !fixed;
         window.display();
@@ -79,12 +79,29 @@
     std::vector<OnAccepted> Accepted() override { return {{"?OK", [this] { return ok(); }}}; }
 
 private:
+    // Whether the source cuts its fields out of the line by position: only then does the length
+    // count, and only then is it shown.
+    bool fixedPosition() const { return JCL.PrintOrder == "F"; }
+
+    // What the user is told is wrong with the length; empty when the item may be kept with it.
+    // A delimited source's length is hidden, so the user could not mend it: it is still the value
+    // loaded from the item (or 0), which fits a uint8_t.
+    std::string lengthFault() const {
+        if (!fixedPosition()) return {};
+        if (length_ > 99) return "The length of a field can be at most 99.";
+        // An unused item names no data and may stay empty; a real field of length 0 would read
+        // nothing and leave its start position to the next field.
+        if (length_ == 0 && fieldCode(detail_, field_) != '0')
+            return "A field of a fixed-position source needs a length of at least 1.";
+        return {};
+    }
+
     Level ok() {
         window.update();
         // The check has to come before the cast to uint8_t below, where 300 would turn into 44.
         // Notify keeps the window open with the length selected.
-        if (length_ > 99) {
-            rt::MESSAGE("The length of a field can be at most 99.", "Field Length", rt::Icon::Exclamation);
+        if (const std::string fault = lengthFault(); !fault.empty()) {
+            rt::MESSAGE(fault, "Field Length", rt::Icon::Exclamation);
             window.select(control("?Length"));
             return Level::Notify;
         }
